When a form body carries more pairs than the table holds, decodeFormBody still splits, decodes and allocates texts for each surplus pair, only to free them at once. A long body therefore costs a lot of pointless work, and an allocation failure on a pair that nobody receives aborts the whole request. Once the table is full, the rest of the body should simply be read and dropped, within the same byte budget. The stored pairs, the returned count and the amount of input consumed must stay as they are. A read failure in the surplus should end the decoding.

The loop in decodeFormBody treats every pair alike until the last step. It reads a token with readToken, runs plusToSpace and decodePercent over it, and cuts the name off with cutToken. Only then does it compare stored with kPairCapacity. If the table is full, it frees both texts and goes round again, so all the work on a surplus pair is wasted.

That work is not small for short pairs. The comment on kTokenStep says that even a one-byte token gets the first step of 102400 bytes and is trimmed at the end. Each dropped pair therefore costs a large allocation, a trim, a second text for the name and two calls to free. Any of the required allocations can also throw std::bad_alloc, and then the caller loses the whole decode because of a text that was never going to be handed back.

The surplus still has to be consumed. The existing comment says that these pairs are read so that the whole body is used up, and the header promises that later pairs are read and dropped. Returning as soon as the table is full would be the cheapest answer, but it would leave unread bytes on the stream and break that promise. What I want is to keep the reading and lose the splitting and decoding.

So I let the loop stop when stored reaches kPairCapacity and hand the rest to a helper, discardBody, which reads blocks with std::fread into a fixed local buffer. The alternative is to keep calling readToken and skip only the decoding, but that retains the large allocation per token, which is the main cost. Separators no longer matter once nothing is stored, so there is no reason to look for "&" at all. A buffer of 4096 bytes on the stack is enough and cannot fail to allocate.

The budget needs care, because 0 has two meanings here. For readToken a budget below 0 is no limit and a budget of 0 ends the token after one byte, whereas for the loop a remaining of 0 means that the body is finished. discardBody has to follow the loop: at 0 it reads nothing, above 0 it asks for no more than the budget in total, and below 0 it reads to the end of input. If the last stored pair uses up the budget exactly, the helper must not touch the stream. The comment above the loop currently claims that a contentLength of 0 runs to the end of input, which is wrong because the condition remaining != 0 fails at once, so I correct it while I reword it for the new condition.

Take a body of 150 pairs "k=v" joined by "&", which is 599 bytes, with contentLength 599. The first 100 pairs use 400 bytes and leave remaining at 199. Under the present lines the loop runs 50 more times, builds a name and a value each time, and frees both. Under the new lines the loop ends at stored == 100, one std::fread asks for 199 bytes, and the budget drops to 0. Both versions return 100 with the same entries and leave the stream at the same position.

With contentLength -1 and the same body, remaining stays at -1 throughout. The present loop runs until feof is true. In the new code discardBody asks for 4096 bytes, gets 199 and stops on the short read, which also leaves the end-of-file flag set. If the hundredth token itself hits the end of input, the helper checks feof before it reads, just as the loop does today, so it does not read again from a stream that has already ended.

Besides an allocation failure on a surplus pair, a read error is the one place where the outcome differs on purpose. Today the loop only looks at remaining and feof, and an error sets neither, so it probably keeps producing empty tokens and freeing them for as long as the error lasts. discardBody breaks on any short read, so decoding finishes and returns the full table's count. Errors that occur while the table still has room are handled as before: the loop stores what readToken gives it until the table fills up.

Nothing changes for the callers' side of the contract. One caller passes its content length straight through and another substitutes kMaxFormBody when the length is not positive, and both keep the budget semantics they rely on. Entries that were filled earlier, for example from the query string, are still freed before being overwritten, and the catch around cutToken still releases the token. With the capacity test in the loop condition, the storing code no longer needs a branch, so the else with its two frees goes away.

A test should decode more than 100 pairs with a contentLength that ends before the input does, then check that the count is 100 and that the next byte on the stream is the first one past the budget. A second case should use exactly 100 pairs whose budget ends with the hundredth, followed by extra bytes that must remain unread. A third should use a negative contentLength with a surplus longer than 4096 bytes, so that the helper goes round more than once, and expect the stream to be at its end.

@@ -4,6 +4,8 @@
  * cuts the name off at the first "=" with cutToken, leaving the value in the token. Each
  * allocation failure is thrown as std::bad_alloc, and the caller owns every text handed back.
  * Because decoding comes before the cut, an encoded "=" in a name ends the name there.
+ * Once the pair table is full, discardBody reads the rest of the body in blocks and drops it
+ * without splitting or decoding it.
  */
 #include "page/form_decoding.h"
 
@@ -19,10 +21,31 @@
 // step and is trimmed at the end.
 constexpr std::size_t kTokenStep = 102400;
 
+// discardBody reads at most this many bytes at a time, into a buffer on the stack.
+constexpr std::size_t kDiscardBlock = 4096;
+
 void* allocate(std::size_t size) {
     void* memory = std::malloc(size);
     if (!memory) throw std::bad_alloc();
     return memory;
+}
+
+// Reads and drops what is left of a form body: `budget` bytes, or everything up to the end of
+// input when `budget` is below 0. Unlike in readToken, a budget of 0 means that the body is used
+// up, so nothing is read then.
+void discardBody(std::FILE* in, int budget) {
+    char block[kDiscardBlock];
+    while (budget != 0 && !std::feof(in)) {
+        std::size_t wanted = kDiscardBlock;
+        // Never ask for more than the budget: the bytes after the body are not ours to take.
+        if (budget > 0 && static_cast<std::size_t>(budget) < wanted) {
+            wanted = static_cast<std::size_t>(budget);
+        }
+        std::size_t got = std::fread(block, 1, wanted, in);
+        if (budget > 0) budget -= static_cast<int>(got);
+        // A short read is the end of input or a read error; neither has more to give.
+        if (got < wanted) break;
+    }
 }
 
 }  // namespace
@@ -127,9 +150,9 @@
 int decodeFormBody(std::FILE* in, int contentLength, FormPair* pairs) {
     int remaining = contentLength;
     int stored = 0;
-    // A contentLength of 0 or below is no limit for readToken, so the loop then runs to the end of
-    // input.
-    while (remaining != 0 && !std::feof(in)) {
+    // A contentLength below 0 is no limit for readToken, so the input is then read to its end; with
+    // a contentLength of 0 nothing is read. A full table ends the loop before the body is used up.
+    while (stored < kPairCapacity && remaining != 0 && !std::feof(in)) {
         char* token = readToken(in, '&', &remaining);
         plusToSpace(token);
         decodePercent(token);
@@ -140,19 +163,15 @@
             std::free(token);
             throw;
         }
-        // Pairs past the table's capacity are still read, so the whole body is used up, but are
-        // freed at once.
-        if (stored < kPairCapacity) {
-            // An entry the query's pairs filled before is given back.
-            std::free(pairs[stored].name);
-            std::free(pairs[stored].value);
-            pairs[stored].value = token;
-            pairs[stored].name = name;
-            ++stored;
-        } else {
-            std::free(token);
-            std::free(name);
-        }
+        // An entry the query's pairs filled before is given back.
+        std::free(pairs[stored].name);
+        std::free(pairs[stored].value);
+        pairs[stored].value = token;
+        pairs[stored].name = name;
+        ++stored;
     }
+    // Pairs past the table's capacity are still read, so the whole body is used up, but no texts
+    // are made for them.
+    if (stored == kPairCapacity) discardBody(in, remaining);
     return stored;
 }
